On Windows, qd_process_wait_any stops working once more than 64 children are running. It returns -1 at once instead of waiting for the timeout, and it does not report a child that has ended. A caller that polls with it then spins without a pause and probably never sees its run finish. It should watch any number of running children: return the index of one that has ended, wherever it stands in the list, and otherwise return -1 after about the requested timeout. Behaviour with 64 or fewer running children should stay as it is.

qd_process_wait_any passes all the collected handles to a single WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With 65 it does not wait at all: it returns WAIT_FAILED, which is 0xFFFFFFFF. The range check on r treats that like a timeout, so the caller gets -1 immediately and cannot tell that nothing was watched.

The consequence is worse than one missed child. note_end runs only in the branch where the wait succeeded, and it is probably the only place that marks a child as ended. If so, the number of running children never falls back to 64, and each later call fails in the same way. Both the gang and the station code call this function with a poll interval and rely on it for their pause while children are in the list, so the failure also turns their polling into a busy loop.

Take 70 running children and a timeout of 200 ms, where the child at index 66 has just ended. Today the result is -1 with no delay, however often the call is repeated. With the handles split into groups, the first group covers positions 0 to 63 and finds nothing. The second group starts at 64 and holds 6 handles, its wait returns 2, and the position is 64 + 2 = 66. index then maps that position back to the list, which matters when some entries of the list were left out of handles.

I want the case of 64 or fewer handles to keep its single blocking call with the full timeout. It wakes as soon as a child ends, and it needs no polling. So wait_handles goes straight to one wait_group call there, and the lowest signalled position still wins. A failure of that single call still gives -1 at once, as it does now. wait_group signals "none" by returning handles.size(), which can never be a valid position, and qd_process_wait_any turns that into -1.

For more handles, I check each group with a zero timeout and, if no group has an ended child, sleep briefly before the next pass. Blocking on one group for the whole timeout would be wrong, because a child in another group could end and go unnoticed until that wait is over. One waiting thread per group would avoid the polling, but it needs a way to cancel the other threads when one of them succeeds, and that is a lot of machinery for a function that is itself called in a poll loop. A pause of 10 ms between passes costs little and delays the report of an ended child only slightly.

The timeout needs care, because the wait now consists of many short sleeps. I measure the elapsed time with GetTickCount and cut the last sleep to what is left. With 70 children, none of them ending, and a timeout of 25 ms, the sleeps are nominally 10, 10 and 5 ms, followed by one last pass over the groups before -1 is returned. In practice the system's timer resolution shifts these figures by some milliseconds. The subtraction is done in DWORD arithmetic, so it stays correct when the tick counter wraps around. A timeout of 0 still checks each group once and returns without sleeping.

Two smaller points remain. windows.h may define min as a macro, so I write std::min with an explicit template argument, which keeps the macro from expanding, and I include algorithm for it. If the wait fails for one group in the split case, that group counts as having no ended child, so the other groups are still checked and the timeout is still respected.

A test should start at least 65 children, let one beyond position 63 end first, and expect its index. It should also check that such a list with no ended child gives -1 only after roughly the timeout, with some tolerance for the timer. Exactly 64 and exactly 65 running children are the boundary worth pinning down, since the path changes between them.

@@ -1,5 +1,7 @@
 // Child processes and caught console events on Windows.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "os/os_process.h"
 
@@ -101,6 +103,37 @@
   return p;
 }
 
+// The pause between two passes over the groups in wait_handles.
+static constexpr DWORD WAIT_SLICE_MS = 10;
+
+// Waits for the group of at most MAXIMUM_WAIT_OBJECTS handles that starts at first. Returns the
+// position in handles of one that is signalled, or handles.size() when none is.
+static size_t wait_group(const std::vector<HANDLE>& handles, size_t first, DWORD timeout_ms) {
+  const size_t n = std::min<size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+  DWORD r = WaitForMultipleObjects(static_cast<DWORD>(n), handles.data() + first, FALSE, timeout_ms);
+  // When several are signalled, the lowest position is returned; a timeout or a failure falls
+  // outside this range.
+  if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n) return first + (r - WAIT_OBJECT_0);
+  return handles.size();
+}
+
+// As wait_group, for any number of handles. WaitForMultipleObjects fails at once when given more
+// than MAXIMUM_WAIT_OBJECTS, so a longer list is checked group by group until the time is up.
+static size_t wait_handles(const std::vector<HANDLE>& handles, DWORD timeout_ms) {
+  if (handles.size() <= MAXIMUM_WAIT_OBJECTS) return wait_group(handles, 0, timeout_ms);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+      size_t at = wait_group(handles, first, 0);
+      if (at < handles.size()) return at;
+    }
+    // Unsigned, so the difference holds when the tick count wraps around.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= timeout_ms) return handles.size();
+    Sleep(std::min<DWORD>(timeout_ms - waited, WAIT_SLICE_MS));
+  }
+}
+
 // Called only after the handle is signalled, so the code is the final one and not STILL_ACTIVE.
 static void note_end(qd_process* p) {
   DWORD code = 0;
@@ -111,7 +144,8 @@
 }
 
 // Only running children are waited for, and index maps a position in handles back to list. With
-// none left, it sleeps the whole timeout and returns -1.
+// none left, it sleeps the whole timeout and returns -1. The number of running children is not
+// limited to what one system wait takes (wait_handles).
 int qd_process_wait_any(qd_process* const* list, size_t count, uint32_t timeout_ms) {
   std::vector<HANDLE> handles;
   std::vector<size_t> index;
@@ -124,11 +158,10 @@
     Sleep(timeout_ms);
     return -1;
   }
-  DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout_ms);
-  // When several are signalled, the lowest position is returned; a timeout or a failure falls
-  // outside this range and gives -1.
-  if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-    size_t i = index[r - WAIT_OBJECT_0];
+  const size_t at = wait_handles(handles, timeout_ms);
+  // A timeout or a failure comes back as handles.size() and gives -1.
+  if (at < handles.size()) {
+    size_t i = index[at];
     note_end(list[i]);
     return static_cast<int>(i);
   }
